The stamping tests promise to show what moves, what stays byte for byte and which programs are refused, but they leave gaps. Header fields that stamping has no reason to touch could be lost unnoticed. Resource damage is tried only in the root table, and a truncated program is not tried. Please cover kept headers, the kept place of the resource section and relocation sizes, relocations around a page boundary, stamping an already stamped program, damage in the name, language and data levels, and truncated programs. Refusals of bad headers should name the file, and a refused stamp should leave an existing output alone.

I start from what the stamping loop proves today. It writes a stub, stamps it, reads the output back and compares resources, then looks at individual facts such as the resource directory's size and the place of `.reloc`. Nothing near those checks compares the headers as a whole. If `writeStampedImage` cleared the timestamp or wrote over the bytes between the DOS header and the PE header, these checks would have no opinion on it.

Comparing the two header blocks directly is not possible, because stamping legitimately rewrites some fields. I therefore want a helper, `untouchedHeaders`, that zeroes exactly the fields stamping may rewrite and leaves the rest. Those are the initialized-data size, the image size, the checksum, four data directory slots, and the size and position fields of each section from the second one on. The first section's row stays complete, since code before the resources must not move. Names and characteristics remain in the comparison for every section.

An alternative is to list the fields that must survive and check them one by one. I prefer masking, because a list protects only what its author remembered, while a mask protects every byte nobody excused. The cost is that a new field rewritten on purpose has to be added to the mask, and that is a decision worth making consciously.

A comparison of zeros with zeros proves little, and the generated program probably has mostly zeros in the area after its DOS header. So the stub gets marks before it is written: 0xA5 from offset 0x40 up to `kPeOffset`, and 0x12345678 in the timestamp eight bytes into the PE header. Suppose stamping reset that timestamp to 0. The present checks in the loop would not look at it, whereas the masked headers would differ in those four bytes.

The loop also says too little about the resource section itself. It requires the raw size to be a multiple of the file alignment, which a raw size smaller than the content could satisfy too. I want the section to keep its RVA and file offset, and its raw size to be at least its virtual size. For `.reloc`, the address and file position are already checked, so I add that its virtual size, raw size and directory size match the stub's.

The page boundary deserves a test of its own. The address of `.reloc` comes from rounding up the end of the resources, and rounding errors show only close to a multiple of the alignment. With the resources at RVA 0x2000, a virtual size of 0x1000 must put `.reloc` at 0x3000, while 0x1004 must put it at 0x4000. An implementation that always added a page after dividing would be wrong only in the first case.

Hard-coding a package size for that boundary would tie the test to the exact size of the directory tables. Instead I ask `layoutResources` how large the section is with a 16-byte package and work out the remaining room. Then I step the package from 24 bytes below the boundary to 24 bytes above it, four bytes at a time. Data padding is probably no more than 16 bytes, so the ends of the range fall on different pages. The test counts both outcomes, so it cannot quietly stop crossing the boundary.

Stamping an already stamped program gives a broad check for little code. If the first output is read back and stamped with its own resources, the second output should be byte for byte the same: the layout, sizes and checksum have the same inputs, and the signature is already gone. Any value that accumulates, for example an initialized-data size adjusted by the wrong difference, shows up as a mismatch. I run it with relocations, without them, and with both an overlay and a signature.

That test needs the input file as well as the parsed image, and `readBack` currently creates the `TInputFile` and returns only the image and the resources. Keeping the shared pointer in `TReadBack` is enough, and the existing callers use its members by name, so they are unaffected. I read the bytes of the first output before opening it again, so the test does not depend on how the file is shared between readers.

On the refusal side, the present damage cases aim at offsets 14, 16 and 20 of the resource section, all in the root table. The reader must also descend through name tables and language tables to data entries, and a bad value there is just as able to send it outside the section. I follow the first entry at each level from a sound program, so the offsets come from the built directory and not from assumptions about its order.

For example, the word at the first data entry plus 4 is the resource's length. Overwritten with 0x0FFFFFFF, it claims far more data than the section has. The present cases never write there, while the new one expects a refusal containing "error:". The other deep cases are oversized entry counts in both lower tables, a language table and a data entry beyond the section, and data at an address outside every section. In the root table I also add the named-entry count at offset 12, since only the numbered count is damaged now.

Both damage tests need to build a program, overwrite one word and collect the refusal. I move those steps into a helper, `refusalWithWord`, and name the 0x800 file offset `kResourceOffset`, because the stamping loop needs it as well. The check in the existing test keeps its condition and its message.

Truncated files are a different kind of damage, because every field present is sound and the rest is missing. I cut the program at one byte, just before the end of the DOS header, after the PE signature, inside the optional header, at the data directories, inside the section table and eight bytes into the root resource table. Some cuts may be refused by `readPeImage` and the last perhaps only by `readResources`. The test goes through `readBack` and asks only that there is a refusal, since the wording for each length is not something I want to fix here.

Finally, two promises in the headers are only partly tested. `readPeImage` is documented to name the file it refuses, so the header cases should also find "stub.exe" in the message. `writeStampedImage` is documented to refuse before writing anything, and the present check only shows that no new `out.exe` appears. A refused run over an earlier output must leave its bytes as they were, so I write three bytes there, repeat the refusal and compare. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // byte, and the programs the packer must refuse rather than damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FakeProgram.h"
@@ -51,6 +52,7 @@
 }
 
 struct TReadBack {
+  std::shared_ptr<TInputFile> file;  // kept so that the program can be stamped again
   TPeImage image;
   std::vector<TResource> resources;
 };
@@ -59,7 +61,7 @@
 // read first.
 TReadBack readBack(const std::filesystem::path& file) {
   auto in = std::make_shared<TInputFile>(file);
-  TReadBack back{readPeImage(*in), {}};
+  TReadBack back{in, readPeImage(*in), {}};
   back.resources = readResources(in, back.image);
   return back;
 }
@@ -78,6 +80,42 @@
   }
 }
 
+// Where the resource section starts in the file of a built program.
+constexpr std::uint32_t kResourceOffset = 0x800;
+
+// What the first entry of a directory table leads to. The entries start after the table's 16-byte
+// header, and the second word of each is an offset into the section whose high bit marks a
+// subdirectory.
+std::uint32_t firstTarget(const TBytes& program, std::uint32_t table) {
+  return get32(program.data() + kResourceOffset + table + 16 + 4) & 0x7FFFFFFF;
+}
+
+// The refusal to read a program that has one 32-bit word of its resource section overwritten.
+std::string refusalWithWord(std::uint32_t offset, std::uint32_t value) {
+  TScratch scratch;
+  TBytes program = testing::buildProgram({sampleResources()});
+  put32(program.data() + kResourceOffset + offset, value);
+  const auto file = scratch.write("p.exe", program);
+  return testing::refusalOf([&] { readBack(file); });
+}
+
+// The headers with the fields that stamping may rewrite set to zero; all other bytes must survive.
+TBytes untouchedHeaders(const TPeImage& image) {
+  TBytes headers = image.headers;
+  std::uint8_t* optional = headers.data() + testing::kOptionalHeader;
+  for (std::uint32_t field : {opt::kSizeOfInitializedData, opt::kSizeOfImage, opt::kCheckSum}) put32(optional + field, 0);
+  for (int slot : {kDirResources, kDirSecurity, kDirRelocations, kDirDebug}) {
+    put32(optional + opt::kDataDirectories + 8 * slot, 0);
+    put32(optional + opt::kDataDirectories + 8 * slot + 4, 0);
+  }
+  // A section's row is 40 bytes, with its sizes and positions in bytes 8 to 23. The first section
+  // lies before the resources, so its row is left complete.
+  for (std::size_t i = 1; i < image.sections.size(); ++i) {
+    for (std::size_t field = 8; field < 24; field += 4) put32(headers.data() + image.sectionTable + 40 * i + field, 0);
+  }
+  return headers;
+}
+
 TEST(ResourceDirectory, ReadsBackWhatItLaysOutWithNamesBeforeIds) {
   TScratch scratch;
   const auto resources = sampleResources();
@@ -100,19 +138,39 @@
   // bit.
   const Case cases[] = {
       {"a table with more entries than the section holds", 14, 0xFFFF},
+      {"more named entries than the section holds", 12, 0xFFFF},  // the named-entry count is at offset 12
       {"a type entry that is not a subdirectory", 16 + 4, 0x00000010},
       {"a subdirectory beyond the section", 16 + 4, 0x8FFFFFF0},
       {"a name beyond the section", 16, 0x8FFFFFF0},
   };
   for (const auto& c : cases) {
-    TScratch scratch;
-    TBytes program = testing::buildProgram({sampleResources()});
-    // In the built program the resource section starts at file offset 0x800, and each case
-    // overwrites one 32-bit word there.
-    put32(program.data() + 0x800 + c.offset, c.value);
-    const auto file = scratch.write("p.exe", program);
     // Reading back must end in a refusal containing "error:", not follow the bad value.
-    EXPECT_NE(testing::refusalOf([&] { readBack(file); }).find("error:"), std::string::npos) << c.what;
+    EXPECT_NE(refusalWithWord(c.offset, c.value).find("error:"), std::string::npos) << c.what;
+  }
+}
+
+TEST(ResourceDirectory, DamageBelowTheTypesIsRefusedToo) {
+  // The first entry at each level leads from the types to a name table, a language table and a
+  // data entry, which holds the data's RVA and then its length.
+  const TBytes sound = testing::buildProgram({sampleResources()});
+  const std::uint32_t names = firstTarget(sound, 0);
+  const std::uint32_t languages = firstTarget(sound, names);
+  const std::uint32_t dataEntry = firstTarget(sound, languages);
+  struct Case {
+    const char* what;
+    std::uint32_t offset;  // into the resource section
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"a name table with more entries than the section holds", names + 12, 0xFFFF},
+      {"a language table beyond the section", names + 16 + 4, 0x8FFFFFF0},
+      {"a language table with more entries than the section holds", languages + 12, 0xFFFF},
+      {"a data entry beyond the section", languages + 16 + 4, 0x0FFFFFF0},
+      {"data outside every section", dataEntry, 0x0FFFFFF0},
+      {"data longer than its section", dataEntry + 4, 0x0FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(refusalWithWord(c.offset, c.value).find("error:"), std::string::npos) << c.what;
   }
 }
 
@@ -138,7 +196,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TScratch scratch;
-    const auto stubFile = scratch.write("stub.exe", testing::buildProgram(c.stub));
+    TBytes program = testing::buildProgram(c.stub);
+    // Marks in header bytes that stamping has no reason to change: those between the DOS header
+    // and the PE header, and the file header's timestamp.
+    std::fill(program.begin() + 0x40, program.begin() + testing::kPeOffset, std::uint8_t{0xA5});
+    put32(program.data() + testing::kPeOffset + 8, 0x12345678);
+    const auto stubFile = scratch.write("stub.exe", program);
     auto stub = std::make_shared<TInputFile>(stubFile);
     const TPeImage image = readPeImage(*stub);
     std::vector<TResource> resources = readResources(stub, image);
@@ -151,7 +214,11 @@
     const TBytes out = scratch.read("out.exe");
     const auto back = readBack(scratch.path("out.exe"));
     expectSameResources(back.resources, resources);
+    EXPECT_EQ(untouchedHeaders(back.image), untouchedHeaders(image)) << "the other header fields are kept";
     const TSection& rsrc = back.image.sections[1];
+    EXPECT_EQ(rsrc.virtualAddress, testing::kResourceRva);
+    EXPECT_EQ(rsrc.rawPointer, kResourceOffset);
+    EXPECT_GE(rsrc.rawSize, rsrc.virtualSize) << "the file holds the whole section";
     // The resource directory's size must equal the rebuilt section's virtual size, and the raw
     // size must stay a whole number of file-alignment units.
     EXPECT_EQ(back.image.directory(kDirResources).size, rsrc.virtualSize);
@@ -164,6 +231,9 @@
       const TSection& reloc = back.image.sections[2];
       EXPECT_EQ(reloc.virtualAddress, imageEnd) << "relocations follow the resources' last page";
       EXPECT_EQ(reloc.rawPointer, rsrc.rawPointer + rsrc.rawSize);
+      EXPECT_EQ(reloc.virtualSize, image.sections[2].virtualSize);
+      EXPECT_EQ(reloc.rawSize, image.sections[2].rawSize);
+      EXPECT_EQ(back.image.directory(kDirRelocations).size, image.directory(kDirRelocations).size);
       EXPECT_EQ(back.image.directory(kDirRelocations).address, reloc.virtualAddress);
       const TBytes moved(out.begin() + reloc.rawPointer, out.begin() + reloc.rawPointer + 12);
       EXPECT_EQ(moved, testing::relocationBytes());
@@ -201,6 +271,67 @@
   EXPECT_EQ(back.image.sections[2].virtualAddress, testing::kResourceRva + testing::kSectionAlignment);
 }
 
+TEST(StampedImage, PlacesRelocationsOnTheNextPageAroundAPageBoundary) {
+  TScratch scratch;
+  const auto stub = readBack(scratch.write("stub.exe", testing::buildProgram({sampleResources()})));
+  const auto withPackage = [&](std::size_t size) {
+    auto resources = stub.resources;
+    resources.push_back(testing::fileResource(L"ZIPFILE", std::string(size, 'z')));
+    sortResources(resources);
+    return resources;
+  };
+  // What a 16-byte package leaves free of the section's first page. The packages below end the
+  // section from about 24 bytes before that page's end to about 24 bytes after it.
+  const auto small = withPackage(16);
+  const std::size_t room = testing::kSectionAlignment - layoutResources(small, testing::kResourceRva).size;
+  int onePage = 0;
+  int twoPages = 0;
+  for (std::size_t size = 16 + room - 24; size <= 16 + room + 24; size += 4) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto resources = withPackage(size);
+    writeStampedImage(*stub.file, stub.image, resources, scratch.path("out.exe"));
+    const auto back = readBack(scratch.path("out.exe"));
+    expectSameResources(back.resources, resources);
+    const TSection& rsrc = back.image.sections[1];
+    const TSection& reloc = back.image.sections[2];
+    EXPECT_EQ(reloc.virtualAddress, alignUp(rsrc.virtualAddress + rsrc.virtualSize, testing::kSectionAlignment));
+    ++(reloc.virtualAddress == testing::kResourceRva + testing::kSectionAlignment ? onePage : twoPages);
+  }
+  // Both sides of the boundary must have been reached, or the sizes above no longer test it.
+  EXPECT_GT(onePage, 0);
+  EXPECT_GT(twoPages, 0);
+}
+
+TEST(StampedImage, StampingAgainWithTheSameResourcesChangesNothing) {
+  const TFakeProgram programs[] = {
+      {sampleResources()},
+      {sampleResources(), false},
+      {sampleResources(), true, true, {'t', 'a', 'i', 'l'}, TBytes(300, 0x5A)},
+  };
+  for (const auto& program : programs) {
+    TScratch scratch;
+    const auto stub = readBack(scratch.write("stub.exe", testing::buildProgram(program)));
+    writeStampedImage(*stub.file, stub.image, stub.resources, scratch.path("once.exe"));
+    const TBytes once = scratch.read("once.exe");
+    const auto stamped = readBack(scratch.path("once.exe"));
+    writeStampedImage(*stamped.file, stamped.image, stamped.resources, scratch.path("twice.exe"));
+    EXPECT_EQ(scratch.read("twice.exe"), once)
+        << "relocations: " << program.relocations << ", overlay bytes: " << program.overlay.size();
+  }
+}
+
+TEST(StampedImage, RefusesAProgramCutShort) {
+  const TBytes program = testing::buildProgram({sampleResources()});
+  // Cuts in the DOS header, after the PE signature, in the optional header, at its data
+  // directories, in the section table and in the root resource table.
+  for (std::uint32_t length : {0x1u, 0x3fu, testing::kPeOffset + 4, testing::kOptionalHeader + 2,
+                               testing::kOptionalHeader + opt::kDataDirectories, 0x1c0u, kResourceOffset + 8}) {
+    TScratch scratch;
+    const auto file = scratch.write("stub.exe", TBytes(program.begin(), program.begin() + length));
+    EXPECT_FALSE(testing::refusalOf([&] { readBack(file); }).empty()) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(StampedImage, RefusesWhatItCannotRebuild) {
   struct Case {
     const char* what;
@@ -223,7 +354,9 @@
     TBytes program = testing::buildProgram({sampleResources()});
     c.damage(program);
     const auto file = scratch.write("stub.exe", program);
-    EXPECT_NE(testing::refusalOf([&] { TInputFile in(file); readPeImage(in); }).find(c.says), std::string::npos) << c.what;
+    const std::string refusal = testing::refusalOf([&] { TInputFile in(file); readPeImage(in); });
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what;
+    EXPECT_NE(refusal.find("stub.exe"), std::string::npos) << c.what << " is refused without naming the file";
   }
 
   TScratch scratch;
@@ -238,6 +371,12 @@
                 .find("section .reloc follows the resources and cannot be moved"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(scratch.path("out.exe")));
+
+  // An output that is already there must survive the refusal unchanged.
+  const TBytes earlier = {'o', 'l', 'd'};
+  scratch.write("out.exe", earlier);
+  EXPECT_FALSE(testing::refusalOf([&] { writeStampedImage(*stub, image, resources, scratch.path("out.exe")); }).empty());
+  EXPECT_EQ(scratch.read("out.exe"), earlier);
 }
 
 }  // namespace
